The documents benchmark prints how much more a page of the longest table costs than a page of the shortest. Its comments say that this growth should be 1.3 at the most, but nobody is told when it is not, and even a failed long-table print ends with exit status 0.

Add a `--check` option that judges the growth of processor time and PDF bytes per page on each paper and fails the run beyond 1.3. A failed long-table print should fail the run with or without it. The comparison must not depend on the order of the sizes, and a mistyped argument must be refused, not taken as a size of 0.

The long-table report ends with one line per paper that compares a page of the longest table with a page of the shortest: processor time, PDF bytes and memory. The comment above `reportLongTables` says what the result ought to be, namely that a page's cost should not grow with the table, "1.3 at the most". The number exists only in that comment. Whoever runs the program has to remember it, find the line and compare by eye.

The exit status does not help either. `reportLongTables` returns nothing. When `printLongTable` fails, the function simply returns, and `main` goes on to `return 0` both for `--long-table` and at the end of a full run. A script that starts the benchmark therefore cannot tell a good run from one whose long table was never printed.

So I want the report to yield a result. `reportLongTables` becomes a `bool` function: false when a print failed, and false when the growth is judged and lies beyond the limit. Both places in `main` turn that into status 0 or 1. The failed print counts in every run, because a missing output is an error whatever the user asked for.

The judgement of the growth itself is opt-in, through `--check`. This is a timing program, and people also run it on busy machines or with odd sizes just to look at the figures. If every run could fail on a ratio, an exploratory run would start to report failure for something that the user did not ask about. With the option, whoever wants a gate states so, and a plain run prints the same report as before when its sizes are given in ascending order.

What to judge follows from the comment. The 1.3 stands beside the cost of a page in processor time and in bytes of the PDF, so these two are judged. I leave out wall-clock time, because other work on the machine shifts it, and the closing line does not compare it today either. The cost per row stays in the closing line for information. On one paper it moves nearly together with the cost per page, so a second verdict on it would add little.

Memory needs more thought, because the comment also says that it should grow no faster than the pages. The figure is a whole number of megabytes above what the process held before the print. An earlier print in the same process probably leaves memory behind that the next one reuses, so the shortest table on the second paper may show a very small value, or 0. A ratio with such a base can be huge or meaningless without any fault in the printer. I keep memory in the report and say in the comment why it is not judged.

The present comparison also takes `front()` as the shortest table and `back()` as the longest. That holds only while the smallest size is given first and the largest last. With `30000 1000` the line describes 1000 rows as the longest, and the ratios come out inverted: a page cost that really grows by 1.5 appears as about 0.67. For a printed line that is confusing, but for a verdict it is wrong, since a true regression would pass. I pick both tables by their `rows` with `std::minmax_element`, so the order of the arguments no longer matters.

The sizes themselves have a related weakness. Each remaining argument goes through `toInt()` without a look at whether it is a number. A mistyped `--chek 1000 10000` becomes the sizes 0, 1000 and 10000. The run would then compare with a table asked for with 0 rows, judge nothing and finish with status 0, although the user believes that the check is on. That is the worst way for a gate to fail. I ask `toInt` whether the text was a number, and refuse anything that is not a positive one with a message on `stderr` and status 2, so that a script can tell a wrong call from a failed measurement.

Another empty pass is possible when there is nothing to compare. With `--check 1000` there is one table per paper, and today the loop skips a paper with fewer than two tables. Under the option that silence would read as success. The same is true of `--check 1000 1000`, where both tables have the same size, and of a `--papers` value that names no paper at all. I refuse these calls up front with status 2, before any time is spent on printing. Without `--check` they keep working as they do now.

Then there is the helper `ratio`, which the closing line already uses. It probably answers 0 when its divisor is not positive, which suits a printed table but would slip under any upper limit. `withinGrowthLimit` therefore demands a growth above 0 as well as one of at most `pageGrowthLimit`, and says "not measured" in the other case. Both figures are judged before their results are combined, so a run that fails on processor time still tells how the bytes did. The same care applies across papers, where `reportGrowth` is called first and combined afterwards, so a failure on A4 does not hide the line for A5.

As an example, suppose that a page of 1000 rows takes 4.0 ms of processor time and a page of 30000 rows takes 6.0 ms, with equal bytes per page. Today the closing line says "processor time x 1.50" and the program ends with 0. With `--check` the closing line is the same, followed by "processor time per page x 1.500, at most x 1.300: FAILED" and a line that passes the PDF bytes at x 1.000, and the status is 1. With 5.0 ms in place of 6.0 ms the growth is 1.250, both lines say "ok" and the status is 0. I print three decimals in the verdict so that a growth of 1.304 does not appear as 1.30 and yet fail.

I considered checking every size against the shortest instead of the longest alone. It would catch a bump at a middle size, but the report makes its claim about the two ends, and a cost that grows with the table is greatest at the longest one. More comparisons of single timings would mostly add chances for a false alarm. Keeping the limit in one constant, `pageGrowthLimit`, also lets the comment refer to it instead of repeating a number that could drift.

A test of this should pin the exit statuses rather than the timings. A call with an unknown word, with `0`, or with `--check` and a single size should end with 2 and print no tables. A call without `--check` and with one size should still end with 0 when its prints succeed. The sizes `3000 1000` and `1000 3000` should both name 3000 as the longer table in the closing line. The limit is best checked by calling `withinGrowthLimit` with fixed figures: 1.0 against 1.3 passes, 1.0 against 1.31 fails, and a shortest figure of 0 fails.

The usage comment at the top has to follow, since it lists the options and says nothing of the exit status. The command for the figures of record stays as it is, and `--check` can be added to it by whoever wants the verdict. The paper's name is needed in two places in `reportLongTables`, so I put the A4 or A5 choice into a small `paperName` instead of writing the same conditional again.

@@ -39,9 +39,14 @@
 //     table cost than one of the shortest, and how the peak memory of the
 //     print (above what the process held before it) grows against the pages.
 //
-// Usage: bench_documents [--long-table] [--papers A4,A5] [N ...]   (default: 1000 3000 10000)
+// Usage: bench_documents [--long-table] [--papers A4,A5] [--check] [N ...]   (default: 1000 3000 10000)
 // --long-table times the long table alone; --papers names the papers it is
-// printed on (default A4 and A5). The figures of record:
+// printed on (default A4 and A5). --check judges the long table: on each
+// paper a page of the longest may take at most 1.3 times the processor time
+// and the PDF bytes of a page of the shortest; it needs two different sizes.
+// The exit status is 0 when all went well, 1 when an output failed or a page
+// grew beyond the limit under --check, 2 when the arguments are refused.
+// The figures of record:
 //   taskset -c 0 bench_documents --long-table --papers A4 1000 10000 30000
 
 #include "benchtiming.h"
@@ -349,6 +354,10 @@
 // head of every page of the table: its time grows with the square of the
 // pages. It is timed up to this many rows.
 const int toolkitRows = 3000;
+
+// What a page of the longest table may take at the most, in processor time
+// and in bytes of the PDF, as a multiple of a page of the shortest.
+const double pageGrowthLimit = 1.3;
 
 // The long table printed by the office and by the toolkit on the paper, in
 // turn, each timed by the clock and by the processor time it took: on a
@@ -403,13 +412,60 @@
     return check(f.ours.pages > 0 && (!f.qtTimed || f.qt.pages > 0), "long table printed");
 }
 
+const char* paperName(QPageSize::PageSizeId paper)
+{
+    return paper == QPageSize::A4 ? "A4" : "A5";
+}
+
+// Judges a figure per page of the longest table against the shortest's and
+// tells the verdict. A growth of 0 means that one of them was not measured:
+// that does not pass.
+bool withinGrowthLimit(const char* paper, const char* what, double shortest, double longest)
+{
+    const double growth = ratio(longest, shortest);
+    if (growth <= 0) {
+        printf("%s: %s per page not measured: FAILED\n", paper, what);
+        return false;
+    }
+    const bool within = growth <= pageGrowthLimit;
+    printf("%s: %s per page x %.3f, at most x %.3f: %s\n", paper, what, growth, pageGrowthLimit,
+           within ? "ok" : "FAILED");
+    return within;
+}
+
+// How much more a page and a row of the longest table on a paper cost than
+// those of the shortest, in processor time and in bytes of the PDF (a page's
+// cost should not grow with the table: pageGrowthLimit at the most), and the
+// memory the print took above what the process held before it, per page (it
+// should grow no faster than the pages). False when the growth is judged and
+// beyond the limit. The memory is told but not judged: it is counted in whole
+// megabytes, and a print may reuse what the prints before it left.
+bool reportGrowth(const char* paper, const std::vector<LongTable>& tables, bool judged)
+{
+    if (tables.size() < 2)
+        return !judged;
+    const auto ends = std::minmax_element(tables.begin(), tables.end(),
+                                          [](const LongTable& a, const LongTable& b) { return a.rows < b.rows; });
+    const LongTable& shortest = *ends.first;
+    const LongTable& longest = *ends.second;
+    printf("%s: a page of %d rows against a page of %d: processor time x %.2f (a row x %.2f), PDF bytes x %.2f, "
+           "memory above the process's x %.2f\n",
+           paper, longest.rows, shortest.rows, ratio(longest.oursCpu.perPage(), shortest.oursCpu.perPage()),
+           ratio(longest.cpuPerRow(), shortest.cpuPerRow()), ratio(longest.bytesPerPage(), shortest.bytesPerPage()),
+           ratio(double(longest.aboveMb) / longest.ours.pages, double(shortest.aboveMb) / shortest.ours.pages));
+    if (!judged)
+        return true;
+    const bool time =
+        withinGrowthLimit(paper, "processor time", shortest.oursCpu.perPage(), longest.oursCpu.perPage());
+    const bool bytes = withinGrowthLimit(paper, "PDF bytes", shortest.bytesPerPage(), longest.bytesPerPage());
+    return time && bytes;
+}
+
 // Per page, the office's print of the long table at every size on each
-// paper, with the peak memory of the print; then how much more a page and
-// a row of the longest cost than those of the shortest, in processor time
-// and in bytes of the PDF (a page's cost should not grow with the table:
-// 1.3 at the most), and the memory the print took above what the process
-// held before it, per page (it should grow no faster than the pages).
-void reportLongTables(const QList<int>& sizes, const QList<QPageSize::PageSizeId>& papers,
+// paper, with the peak memory of the print; then the growth from the
+// shortest to the longest on each paper. False when a print failed or the
+// growth is judged and beyond the limit.
+bool reportLongTables(const QList<int>& sizes, const QList<QPageSize::PageSizeId>& papers, bool judged,
                       const QTemporaryDir& folder)
 {
     printf("\none table in landscape, printed per page by the office and by the toolkit (clock; processor time;\n"
@@ -423,9 +479,9 @@
         for (QPageSize::PageSizeId paper : papers) {
             LongTable f;
             if (!printLongTable(n, paper, folder, f))
-                return;
+                return false;
             all[paper].push_back(f);
-            printf("%8d %5s | %6d %10.1f %8.2f %8.2f %8.2f %7ld %7ld | ", n, paper == QPageSize::A4 ? "A4" : "A5",
+            printf("%8d %5s | %6d %10.1f %8.2f %8.2f %8.2f %7ld %7ld | ", n, paperName(paper),
                    f.ours.pages, f.ours.ms, f.ours.perPage(), f.oursCpu.perPage(), f.bytesPerPage() / 1024, f.peakMb,
                    f.aboveMb);
             if (f.qtTimed)
@@ -440,18 +496,10 @@
             fflush(stdout);
         }
     }
-    for (const auto& paper : all) {
-        const LongTable& shortest = paper.second.front();
-        const LongTable& longest = paper.second.back();
-        if (paper.second.size() < 2)
-            continue;
-        printf("%s: a page of %d rows against a page of %d: processor time x %.2f (a row x %.2f), PDF bytes x %.2f, "
-               "memory above the process's x %.2f\n",
-               paper.first == QPageSize::A4 ? "A4" : "A5", longest.rows, shortest.rows,
-               ratio(longest.oursCpu.perPage(), shortest.oursCpu.perPage()),
-               ratio(longest.cpuPerRow(), shortest.cpuPerRow()), ratio(longest.bytesPerPage(), shortest.bytesPerPage()),
-               ratio(double(longest.aboveMb) / longest.ours.pages, double(shortest.aboveMb) / shortest.ours.pages));
-    }
+    bool within = true;
+    for (const auto& paper : all)
+        within = reportGrowth(paperName(paper.first), paper.second, judged) && within;
+    return within;
 }
 
 } // namespace
@@ -463,6 +511,7 @@
     qInstallMessageHandler(quietMessages);
     QStringList arguments = app.arguments().mid(1);
     const bool longTableOnly = arguments.removeAll(QStringLiteral("--long-table")) > 0;
+    const bool judged = arguments.removeAll(QStringLiteral("--check")) > 0;
     QList<QPageSize::PageSizeId> papers{QPageSize::A4, QPageSize::A5};
     const int papersAt = arguments.indexOf(QStringLiteral("--papers"));
     if (papersAt >= 0 && papersAt + 1 < arguments.size()) {
@@ -472,16 +521,25 @@
         arguments.erase(arguments.begin() + papersAt, arguments.begin() + papersAt + 2);
     }
     QList<int> sizes;
-    for (const QString& argument : qAsConst(arguments))
-        sizes << argument.toInt();
+    for (const QString& argument : qAsConst(arguments)) {
+        bool number = false;
+        sizes << argument.toInt(&number);
+        if (!number || sizes.last() <= 0) {
+            fprintf(stderr, "bench_documents: \"%s\" is neither an option nor a size above 0\n", qPrintable(argument));
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 3000, 10000};
+    // A check with nothing to compare must not pass.
+    if (judged && (papers.isEmpty() || std::count(sizes.begin(), sizes.end(), sizes.first()) == sizes.size())) {
+        fprintf(stderr, "bench_documents: --check needs a paper and two different sizes to compare\n");
+        return 2;
+    }
 
     QTemporaryDir folder;
-    if (longTableOnly) {
-        reportLongTables(sizes, papers, folder);
-        return 0;
-    }
+    if (longTableOnly)
+        return reportLongTables(sizes, papers, judged, folder) ? 0 : 1;
     printf("%8s %10s | %6s %10s %8s | %6s %10s %8s %6s | %8s %8s %6s %8s %6s %8s\n", "starters", "create ms",
            "pages", "print ms", "ms/page", "pages", "Qt ms", "ms/page", "ratio", "xlsx ms", "printed", "ratio",
            "laid out", "ratio", "xlsx kB");
@@ -512,6 +570,5 @@
                ratio(b.xlsxAfterPrint, a.xlsxAfterPrint), ratio(b.writerXlsx, a.writerXlsx),
                ratio(b.writerXls, a.writerXls));
     }
-    reportLongTables(sizes, papers, folder);
-    return 0;
-}
+    return reportLongTables(sizes, papers, judged, folder) ? 0 : 1;
+}
